The header promises that a kept line can be found by its running number: line numbers go on counting when old lines are let go, and each kept line has a start and an end offset. The tests for the text rows never read a line that way. They compare the whole text, the line count and the tail, so a numbering mistake after a drop or a clear would go unseen. Please cover line lookup by number, both for small texts with known values and during the long run in which the ring wraps. Existing checks stay as they are.

The tests look at a `TextRows` mostly as one block of characters. `TextOf` copies everything from `r.start` to `r.end`, and the periodic check in the long run compares that string with the model's text and `TextRowsLineCount` with `Lines()`. Both are good checks, but neither asks which running number a line has or where a given line starts and ends.

The header offers exactly that: `TextRowsFirstLine`, `TextRowsLastLine`, `TextRowsKeepsLine`, `TextRowsLineStart` and `TextRowsLineEnd`. It defines a line's number as the count of line breaks before it since the window's first character, so the number must survive the loss of older lines. The host that feeds the control probably depends on this, because `TextShown` stores `fromLine` and `toLine` as such numbers.

The gap is easiest to see at the end of the long run. Everything is dropped, the text `"a\r\nb"` is appended, and the checks want that text back, with tail starts at `r.start` and `r.start + 3`. Suppose the drop set `firstBreak` back to zero. The text would still be empty after the drop, the count would still be 1, and both tail starts could still be right. The present checks would pass, although every later line would carry a wrong number.

I want one helper that walks the expected text line by line and compares each line with what the record gives for its number. `ExpectLines` takes the record, the expected text and the expected number of the first line. For each line it checks that the record keeps the line, that its start lies at the right distance from `r.start`, and that its characters, copied between `TextRowsLineStart` and `TextRowsLineEnd`, are the expected ones. The end offset is therefore covered without an assertion of its own, because a wrong end gives a string of the wrong length.

The helper also checks the borders. The number before the first line and the number after the last line must not be kept. For a fresh record the first line is 0, so the number before it wraps to the largest `uint32_t`. That is still a fair question to ask, because `TextRowsKeepsLine` subtracts `firstBreak` in unsigned arithmetic and compares the result with `breaks`. An empty text is also covered: the search finds no break, so the helper checks one empty line and stops.

The long run needs an independent source for the first number. Comparing the record with its own `firstBreak` would prove little, so the model should count for itself. `DropBefore` advances `at` past one line break in each turn of its loop, and that is the place to increase a `firstLine` counter. If the model runs out of breaks, it clears its text and returns, and by then the counter has already counted every break that went. This matches the header's definition, so dropping everything needs no special case.

I could instead check only the first and last number in the long run, which would be cheaper. That would miss a wrong slot in the ring of break offsets, which is the likeliest mistake once that ring has wrapped. The full walk runs only where the periodic text comparison already runs, once in 97 rows, and the text stays within `kBudget`, so the extra cost is modest. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad line ends the run instead of producing a failure at each later check.

A small test with fixed values is also worthwhile, because the long run says little to a reader when it fails. With `"one\r\n\r\nthree\nfour"` appended to a zeroed record, the lone line feed becomes a pair, and line 2 is `three`, from offset 7 to offset 12. After `DropTextRowsBefore(r, 2)` the first line must be number 2, and the same two offsets must come back. The argument of the drop counts from the first kept line, while the running number does not, and this example keeps the two apart.

The same test can show that appended text continues the last line. Appending `"teen\nfive"` turns `four` into `fourteen` without giving it a new number, and adds `five` as line 4. Dropping one more line then leaves `fourteen` as line 3. The table of break kinds should call the helper too, with first line 0, since those records are all new.

At the end of the long run, I let the model drop everything as well and take its `firstLine` as the expected number. The empty text and then `"a\r\nb"` must both begin at that number. `ClearTextRows` afterwards lets one more break go, so the remaining empty line must be numbered one higher. The existing assertions on text, count and tail starts all remain, and the new ones rest only on what the header states.

@@ -13,9 +13,36 @@
     return text;
 }
 
+// The kept line with running number `line`, without its line break.
+std::string LineOf(const TextRows &r, uint32_t line) {
+    const uint32_t from = TextRowsLineStart(r, line), to = TextRowsLineEnd(r, line);
+    std::string text(to - from, '\0');
+    CopyTextRows(r, from, to, &text[0]);
+    return text;
+}
+
+// The rows keep exactly the lines of `text`, numbered on from firstLine, and
+// each is found by its number.
+void ExpectLines(const TextRows &r, const std::string &text, uint32_t firstLine) {
+    ASSERT_EQ(TextRowsFirstLine(r), firstLine);
+    ASSERT_FALSE(TextRowsKeepsLine(r, firstLine - 1));
+    uint32_t line = firstLine;
+    for (size_t at = 0;; ++line) {
+        const size_t stop = text.find("\r\n", at);
+        ASSERT_TRUE(TextRowsKeepsLine(r, line)) << line;
+        ASSERT_EQ(TextRowsLineStart(r, line) - r.start, at) << line;
+        ASSERT_EQ(LineOf(r, line), text.substr(at, stop - at)) << line;
+        if (stop == std::string::npos) break;
+        at = stop + 2;
+    }
+    ASSERT_EQ(TextRowsLastLine(r), line);
+    ASSERT_FALSE(TextRowsKeepsLine(r, line + 1));
+}
+
 // The same operations on a plain string: lines split at "\r\n".
 struct Model {
     std::string text;
+    uint32_t firstLine = 0;  // line breaks let go so far
     int Lines() const {
         int n = 1;
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
@@ -30,6 +57,7 @@
                 return;
             }
             at += 2;
+            ++firstLine;
         }
         text.erase(0, at);
     }
@@ -55,8 +83,29 @@
         ASSERT_EQ(AppendTextRows(r, c.in, std::char_traits<char>::length(c.in)), 1);
         EXPECT_EQ(TextOf(r), c.out);
         EXPECT_EQ(TextRowsLineCount(r), c.lines);
+        ExpectLines(r, c.out, 0);
         FreeTextRows(r);
     }
+}
+
+// A line keeps its number and its offsets when the lines before it go, and
+// appended text goes on in the last line.
+TEST(TextRowsTest, ALineKeepsItsNumberWhenTheLinesBeforeItGo) {
+    const std::string rows = "one\r\n\r\nthree\nfour", more = "teen\nfive";
+    TextRows r = {};
+    ASSERT_EQ(AppendTextRows(r, rows.data(), rows.size()), 1);
+    ExpectLines(r, "one\r\n\r\nthree\r\nfour", 0);
+    EXPECT_EQ(TextRowsLineStart(r, 2), 7u);
+    EXPECT_EQ(TextRowsLineEnd(r, 2), 12u);
+    DropTextRowsBefore(r, 2);
+    ExpectLines(r, "three\r\nfour", 2);
+    EXPECT_EQ(TextRowsLineStart(r, 2), 7u);
+    EXPECT_EQ(TextRowsLineEnd(r, 2), 12u);
+    ASSERT_EQ(AppendTextRows(r, more.data(), more.size()), 1);
+    ExpectLines(r, "three\r\nfourteen\r\nfive", 2);
+    DropTextRowsBefore(r, 1);
+    ExpectLines(r, "fourteen\r\nfive", 3);
+    FreeTextRows(r);
 }
 
 // A long run through a small window: rows of varying length come, the
@@ -99,6 +148,7 @@
         if (i % 97 == 0) {
             ASSERT_EQ(TextOf(r), m.text) << i;
             ASSERT_EQ(TextRowsLineCount(r), m.Lines()) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(r, m.text, m.firstLine)) << i;
         }
         if (i == kRows / 2) {
             ringAtHalf = r.ring;
@@ -128,12 +178,16 @@
     DropTextRowsBefore(r, TextRowsLineCount(r));
     EXPECT_EQ(TextOf(r), "");
     EXPECT_EQ(TextRowsLineCount(r), 1);
+    m.DropBefore(m.Lines());
+    ExpectLines(r, "", m.firstLine);  // the numbers run on
     ASSERT_EQ(AppendTextRows(r, "a\r\nb", 4), 1);
     EXPECT_EQ(TextOf(r), "a\r\nb");
+    ExpectLines(r, "a\r\nb", m.firstLine);
     EXPECT_EQ(TextRowsTailStart(r, 1), r.start);
     EXPECT_EQ(TextRowsTailStart(r, 0), r.start + 3);
     ClearTextRows(r);
     EXPECT_EQ(TextOf(r), "");
+    ExpectLines(r, "", m.firstLine + 1);
     FreeTextRows(r);
     EXPECT_EQ(r.ring, nullptr);
 }
